The selection tests check the controller's refusals on a few samples only. One key holds a value other than 1, mode 2's lock list is the only one cut short, and two of the panel operations run without their entry. The modes have separate keys and lists, so a wrong list name or a loose comparison in another mode would pass unnoticed. Make these refusals hold for every unlock key, every mode's locks and every panel operation. Check exactly which locks or panels change and which errors are logged. Keep what the present cases already guarantee.

The selection controller has two sides worth testing. One is what it does when a key or an operation succeeds, and the other is what it declines to do. The successful side is already repeated for each key and each panel operation through EachUnlockKey and EachPanelOperation. The refusals are single cases: OnlyAKeyOfExactlyOneOpensALock, APanelOperationWithoutItsEntryIsLoggedAndChangesNothing, and two cases about a missing lock that both cut mode2locks.

That is thin because the six modes are separate fields with separate key names. In the header, openLocks takes a key prefix, a list and a list name, so each mode probably has its own call with three arguments that must agree. A call that passed mode 4's list together with mode 5's name would still open the right locks. It would only show itself in the log line for a missing entry, and today that line is checked for mode 2 alone.

The key comparison has the same gap. The present case stores 2 under mission5lock2 and 1 under levelComplete1, then looks at one lock of each. If another mode accepted any non-zero value, that case would still pass. I want the same question asked of every key, and I want the answer to cover the whole scene instead of two chosen locks.

For the values I store 1 under every key and then overwrite the key under test. With mission5lock2 at 2, the present case sees that mode5locks[1] is active and that mode1locks[0] is not. In the new form the shown locks must equal the single entry "5:2", which implies both of those facts and also says that the other 28 locks are gone. The old case can therefore be absorbed without losing a check.

The values are 0, 2, -1 and 11, followed by the string "1". Zero is a key that exists but is not won, 2 and 11 catch a comparison that is too generous upwards, and -1 catches a plain test for non-zero. The string is worth having because the store keeps the two kinds apart: getInt gives its fallback for a key that holds a string. An empty store keeps every lock, so that fallback cannot be 1, and the lock must stay.

Missing locks raise a practical problem in the helpers. shownLocks reads the component's own lists and calls at(level - 1), so it throws as soon as a test has cut one of them. That is why the present missing-lock cases look at one lock of mode 3 and cannot compare the whole scene. I need a way to see the objects after the component has lost its reference to them.

Copying the six lists before the cut solves this. An ObjectRef is a handle, so a copy still resolves to the same scene object whatever happens to the vector it came from. shownLocks can then work on the copies, with an overload that takes the component and copies first, so the existing callers read as before. I considered making shownLocks skip short lists, but that would silently hide a badly wired scene, and the throw from at() is useful there.

The tests also need to cut a list chosen by mode number, while locksOf returns a const reference taken from a local array of pointers. I would replace that array with one table of member pointers and let locksOf follow the constness of the component it is given. A const_cast or a second switch over the modes would also work, but a single table leaves one place where mode numbers and fields are matched. The "mode:level" text is built in three places today, so it deserves one small function as well.

With that in place, the missing-lock check can run for each key by itself. Take mission6lock5 set to 1 and mode6locks cut to four entries. The key asks for entry 4, so the only error must be "error: Selection: selectionLevel.mode6locks[4] is missing", and all thirty locks must still be shown. Nothing in the present cases would fail if that line named another list. Only one key is stored in each run, so the result does not depend on the order in which the modes are handled.

Stopping needs its own cases. When all five levels of one mode are won and its list keeps three entries, entries 0 to 2 should open and entry 3 should be logged. Entry 4 is missing too, but it must not appear in the log, because the first gap ends the unlocking. This relies on the levels of a mode being taken in ascending order, which the comment in AMissingLockToOpenStopsTheUnlockingThere already describes for the keys mode2 and mode4.

I also want one case in which all thirty keys are won and all six lists are empty. There the number of errors must be exactly one. I would not assert which list it names, since the order of the modes beyond mode 2 coming before mode 3 is not something the present checks establish, and the count alone proves that the unlocking as a whole stops. The existing mode 2 case keeps its assertions and gains a comparison of the whole scene: only "2:2" has opened.

The opposite case, in which a list is missing but none of its levels is won, becomes a check for each mode. The other five modes are fully won, so the unlocking has real work on either side of the gap. The expected result is the five locks of the emptied mode and nothing else, with the log holding just the two interstitial lines. For mode 2 this includes the present assertions, since mode3locks[0] is among the locks that must be gone.

The panel operations follow the same pattern. Today backmode5 runs with six entries and mode1 with none, and only the log lines are compared, although the name of the case says that nothing changes. I would run each operation twice, once with the list ending just before its entry and once with it empty. Each time the panels start in the state opposite to the one the operation sets, and a copy of the list lets me confirm that none of them moved. Clearing the log just before the call means the comparison covers exactly what the operation wrote. For backmode5 the first round is the present six-entry list and the same message for modes[6].

The costs are modest. Each key now loads the scene several more times, which the level-button suite already does in a loop, and the assertions carry the stored value or the remaining list length so that a failure can be located. The program itself does not change. What still has to be checked is that every mode passes its own field name to the log, as mode 2 does. The header's description of openLocks and entryOf makes that very likely, and these tests are there to hold it in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 // The scene's start, run by the first frame, reads the unlock keys and takes away the matching
 // locks, so a test writes its keys before that frame. load() stops short of it, which leaves room
 // to inspect the lock lists or cut them down; start() goes through it. The parameterized suites
-// repeat one check for the unlock keys, the modes' level buttons and the panel operations, and the
+// repeat their checks for the unlock keys, the modes' locks and level buttons and the panel
+// operations, the refusals (a key that is not 1, a missing entry) as well as the successes. The
 // lock helpers turn the six lists into "mode:level" strings that can be compared whole.
 const std::string kInterstitialLine = "ChaPingId...........1001";
+
+// The six lock lists in mode order, as members: a test reads a list or cuts it down by its mode.
+constexpr std::vector<eng::ObjectRef> selectionLevel::*kLockLists[] = {
+    &selectionLevel::mode1locks, &selectionLevel::mode2locks, &selectionLevel::mode3locks,
+    &selectionLevel::mode4locks, &selectionLevel::mode5locks, &selectionLevel::mode6locks};
 
 class Selection : public ::testing::Test {
  protected:
@@ -38,24 +45,37 @@
     return s;
   }
   void tap(const std::string& path) { t.rt().scene().find(path)->get<eng::UiButton>()->tap(); }
-  // Takes the mode counted from 1 and does not check it: mode 3 reads all[2], the mode3locks list.
-  // The local array holds only pointers, so the result stays valid as long as the component does.
-  static const std::vector<eng::ObjectRef>& locksOf(const selectionLevel& s, int mode) {
-    const std::vector<eng::ObjectRef>* all[] = {&s.mode1locks, &s.mode2locks, &s.mode3locks,
-                                                &s.mode4locks, &s.mode5locks, &s.mode6locks};
-    return *all[mode - 1];
+  // Takes the mode counted from 1 and does not check it: mode 3 reads kLockLists[2], the
+  // mode3locks list. The result is the component's own list, const when the component is.
+  template <class S>
+  static auto& locksOf(S& s, int mode) {
+    return s.*kLockLists[mode - 1];
+  }
+  // Copies of the six lists. A test that cuts a list down takes them first: the copied references
+  // still reach every lock of the scene afterwards.
+  using LockTable = std::array<std::vector<eng::ObjectRef>, 6>;
+  static LockTable lockTable(const selectionLevel& s) {
+    LockTable table;
+    for (int mode = 1; mode <= 6; ++mode) table[mode - 1] = locksOf(s, mode);
+    return table;
+  }
+  static std::string lockName(int mode, int level) {
+    return std::to_string(mode) + ":" + std::to_string(level);
   }
   // "m:n" for every lock the scene still shows, mode 1 to 6, level 1 to 5.
-  static std::vector<std::string> shownLocks(const selectionLevel& s) {
+  static std::vector<std::string> shownLocks(const LockTable& locks) {
     // A lock counts by its own active flag, so the answer does not depend on whether its mode's
     // panel is open. The at() call throws on a list with fewer than five locks instead of reading
     // past its end.
     std::vector<std::string> shown;
     for (int mode = 1; mode <= 6; ++mode)
       for (int level = 1; level <= 5; ++level)
-        if (locksOf(s, mode).at(level - 1)->activeSelf())
-          shown.push_back(std::to_string(mode) + ":" + std::to_string(level));
+        if (locks[mode - 1].at(level - 1)->activeSelf()) shown.push_back(lockName(mode, level));
     return shown;
+  }
+  // The same from the component's own lists, for a test that leaves them whole.
+  static std::vector<std::string> shownLocks(const selectionLevel& s) {
+    return shownLocks(lockTable(s));
   }
   // Must list the locks in the same order as shownLocks, because the tests compare the two vectors
   // element by element.
@@ -63,8 +83,20 @@
     std::vector<std::string> all;
     for (int mode = 1; mode <= 6; ++mode)
       for (int level = 1; level <= 5; ++level)
-        all.push_back(std::to_string(mode) + ":" + std::to_string(level));
+        all.push_back(lockName(mode, level));
     return all;
+  }
+  // What the controller logs when `list` has no such entry.
+  static std::string missingLine(const std::string& list, size_t entry) {
+    return "error: Selection: selectionLevel." + list + "[" + std::to_string(entry) +
+           "] is missing";
+  }
+  // Every error in the log, oldest first, without the lines the scene's start always writes.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> found;
+    for (const std::string& line : t.log.lines())
+      if (line.rfind("error: ", 0) == 0) found.push_back(line);
+    return found;
   }
   TestRuntime t;
 };
@@ -115,7 +147,7 @@
   std::vector<std::string> want = allLocks();
   // For mission3lock4 this takes out "3:4" alone, so a key that opened a second lock, or the wrong
   // one, would leave the lists different.
-  std::erase(want, std::to_string(GetParam().mode) + ":" + std::to_string(GetParam().level));
+  std::erase(want, lockName(GetParam().mode, GetParam().level));
   EXPECT_EQ(shownLocks(s), want);
 }
 
@@ -143,12 +175,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EachUnlockKey, ::testing::ValuesIn(everyUnlockKey()),
                          [](const auto& info) { return std::string(info.param.key); });
 
-TEST_F(Selection, OnlyAKeyOfExactlyOneOpensALock) {
-  t.store->setInt("mission5lock2", 2);
-  t.store->setInt("levelComplete1", 1);
-  selectionLevel& s = start();
-  EXPECT_TRUE(s.mode5locks[1]->activeSelf());
-  EXPECT_FALSE(s.mode1locks[0]->activeSelf());
+TEST_P(EachUnlockKey, LeavesItsLockShutUnlessItReadsExactlyOne) {
+  // All the other keys read 1, so the lock of the key under test must be the only one left.
+  for (const UnlockKey& k : everyUnlockKey()) t.store->setInt(k.key, 1);
+  const std::vector<std::string> want = {lockName(GetParam().mode, GetParam().level)};
+  for (int value : {0, 2, -1, 11}) {
+    t.store->setInt(GetParam().key, value);
+    EXPECT_EQ(shownLocks(start()), want) << "value " << value;
+  }
+  // A string is no number to the store, whatever it spells.
+  t.store->setString(GetParam().key, "1");
+  EXPECT_EQ(shownLocks(start()), want) << "the string \"1\"";
+}
+
+TEST_P(EachUnlockKey, WithoutItsLockIsLoggedUnderItsOwnListAndOpensNoOther) {
+  t.store->setInt(GetParam().key, 1);
+  selectionLevel& s = load();
+  const LockTable locks = lockTable(s);
+  // The list now ends just before the lock the key asks for: for mission6lock5 it keeps entries 0
+  // to 3 and lacks entry 4.
+  locksOf(s, GetParam().mode).resize(GetParam().level - 1);
+  t.frames(1);
+  EXPECT_EQ(shownLocks(locks), allLocks());
+  EXPECT_EQ(errors(), (std::vector<std::string>{missingLine(
+                          "mode" + std::to_string(GetParam().mode) + "locks",
+                          static_cast<size_t>(GetParam().level - 1))}));
 }
 
 TEST_F(Selection, AWinOpensTheNextLevelOnTheNextVisitAndItStaysOpen) {
@@ -274,6 +325,25 @@
         << "entry " << i;
 }
 
+TEST_P(EachPanelOperation, WithoutItsEntryIsLoggedAndChangesNothing) {
+  selectionLevel& s = start();
+  const std::vector<eng::ObjectRef> panels = s.modes;
+  // First the list ends just before the operation's entry, then it is empty.
+  for (size_t left : {GetParam().entry, size_t{0}}) {
+    SCOPED_TRACE("entries left: " + std::to_string(left));
+    // As above, the state opposite to the one the operation sets, so that any change shows.
+    for (const eng::ObjectRef& panel : panels) panel->setActive(!GetParam().shows);
+    s.modes = panels;
+    s.modes.resize(left);
+    t.log.clear();
+    ASSERT_TRUE(s.call(GetParam().operation));
+    EXPECT_EQ(t.log.lines(),
+              (std::vector<std::string>{missingLine("modes", GetParam().entry)}));
+    for (size_t i = 0; i < panels.size(); ++i)
+      EXPECT_EQ(panels[i]->activeSelf(), !GetParam().shows) << "entry " << i;
+  }
+}
+
 // The hide operations sit one entry after the show operations.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EachPanelOperation,
@@ -305,23 +375,12 @@
   EXPECT_EQ(t.rt().scene().name(), "MainMenu");
 }
 
-TEST_F(Selection, APanelOperationWithoutItsEntryIsLoggedAndChangesNothing) {
-  selectionLevel& s = start();
-  // Six entries leave indexes 0 to 5, one short of the entry 6 that backmode5 hides. The emptied
-  // list then lacks even the entry 0 that mode1 shows.
-  s.modes.resize(6);
-  s.backmode5();
-  s.modes.clear();
-  s.mode1();
-  EXPECT_EQ(t.log.lines().end()[-2], "error: Selection: selectionLevel.modes[6] is missing");
-  EXPECT_EQ(t.log.lines().back(), "error: Selection: selectionLevel.modes[0] is missing");
-}
-
 TEST_F(Selection, AMissingLockToOpenStopsTheUnlockingThere) {
   t.store->setInt("mode2", 1);
   t.store->setInt("mode4", 1);
   t.store->setInt("mission3lock1", 1);
   selectionLevel& s = load();
+  const LockTable locks = lockTable(s);
   // Cut after the load but before the first frame, where the unlocking runs. Entries 0 to 2
   // remain, so the key mode2 still finds entry 1, while mode4 asks for entry 3 and ends the work.
   // Mode 3's key comes later and its lock stays, although it was won.
@@ -329,17 +388,59 @@
   t.frames(1);
   EXPECT_EQ(t.logCount("error: Selection: selectionLevel.mode2locks[3] is missing"), 1);
   EXPECT_TRUE(s.mode3locks[0]->activeSelf());
-}
-
-TEST_F(Selection, AMissingLockWhoseLevelIsNotWonIsNeverLookedAt) {
-  t.store->setInt("mission3lock1", 1);
-  selectionLevel& s = load();
-  // No mode 2 key is stored, so the empty list is not touched: the work goes on to mode 3 and
+  std::vector<std::string> want = allLocks();
+  std::erase(want, lockName(2, 2));
+  EXPECT_EQ(shownLocks(locks), want);
+}
+
+TEST_F(Selection, WithEveryLevelWonAndEveryLockMissingOneErrorIsLogged) {
+  for (const UnlockKey& k : everyUnlockKey()) t.store->setInt(k.key, 1);
+  selectionLevel& s = load();
+  const LockTable locks = lockTable(s);
+  for (int mode = 1; mode <= 6; ++mode) locksOf(s, mode).clear();
+  t.frames(1);
+  // The first gap ends the unlocking of all the modes, not just of the one it is found in.
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(shownLocks(locks), allLocks());
+}
+
+class EachModesLocks : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachModesLocks, OpenUpToTheFirstMissingOne) {
+  for (const UnlockKey& k : everyUnlockKey())
+    if (k.mode == GetParam()) t.store->setInt(k.key, 1);
+  selectionLevel& s = load();
+  const LockTable locks = lockTable(s);
+  // Entries 3 and 4 are both missing and both won; only the first of them is reached.
+  locksOf(s, GetParam()).resize(3);
+  t.frames(1);
+  std::vector<std::string> want = allLocks();
+  for (int level = 1; level <= 3; ++level) std::erase(want, lockName(GetParam(), level));
+  EXPECT_EQ(shownLocks(locks), want);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          missingLine("mode" + std::to_string(GetParam()) + "locks", 3)}));
+}
+
+TEST_P(EachModesLocks, AreNeverLookedAtWhileNoLevelOfTheirModeIsWon) {
+  // The other five modes are won completely, so there is work before or after the empty list.
+  std::vector<std::string> want;
+  for (const UnlockKey& k : everyUnlockKey()) {
+    if (k.mode == GetParam())
+      want.push_back(lockName(k.mode, k.level));
+    else
+      t.store->setInt(k.key, 1);
+  }
+  selectionLevel& s = load();
+  const LockTable locks = lockTable(s);
+  // No key of this mode is stored, so the empty list is not touched: the other modes open and
   // nothing is added to the log.
-  s.mode2locks.clear();
-  t.frames(1);
-  EXPECT_FALSE(s.mode3locks[0]->activeSelf());
+  locksOf(s, GetParam()).clear();
+  t.frames(1);
+  EXPECT_EQ(shownLocks(locks), want);
   EXPECT_EQ(t.log.lines(), (std::vector<std::string>{kInterstitialLine, kInterstitialLine}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EachModesLocks, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
 }  // namespace
